The zoom benchmark times frames only for zooms that the map view has not shown before. Someone who zooms in and back out mostly returns to zooms already seen. The single wheel step does return to one, but its figure covers the whole animated step, so the cost of such a frame is never reported. For each map size, please also time the frames of the same five zooms when they are shown a second time, each against a repaint at its zoom with the same 1.5 goal. Report the result next to the first-time figure, and leave the existing figures and their messages as they are.

The benchmark starts at fit zoom and multiplies the zoom by 1.1 five times. For each value it hands the zoom to the canvas through handleZoomAnimationChanged, waits for the viewport to paint, and then times a repaint of the same viewport. The header comment says outright that each of these goes to a zoom not shown before. The median frame against the median repaint is the figure that gets reported.

That leaves one ordinary situation without a figure. A user who zooms in to read something and then zooms out again passes through zooms that the view has already painted. If the view keeps anything per zoom, those frames should be cheap, and if it throws that work away, they should cost about as much as the first time. Neither outcome shows up in the report today.

The wheel step comes close but does not answer the question. Its target is zoom / 1.1, which is the fourth of the five zooms, so it does end at a zoom shown before. However, it is one sample, and it measures the whole step up to the end of the animation. Its time cannot be compared with the median of five single frames.

An example with a fit zoom of 0.25 makes this concrete. The five steps go to 0.275, 0.3025, 0.33275, 0.366025 and 0.4026275, and the wheel step then returns to about 0.366025. Under the present code the run ends there. With the second pass, the canvas is next given 0.4026275, 0.366025, 0.33275, 0.3025 and 0.275, and each of them yields a frame time and a repaint time.

Suppose, purely as arithmetic, that the first-time median is 20 ms and the repaint median 16 ms. The existing line then says ratio 1.25 and met. If the median frame on the way back is 28 ms against the same 16 ms repaint, the present run says nothing about it, while the new line gives ratio 1.75 and MISSED, with the 20 ms beside it. That is the kind of regression I want the benchmark to expose.

The timing itself has to be identical in both passes, or the two figures cannot be set side by side. I therefore move the body of the loop into a small class, ZoomPass, whose step() does the handing over, the waiting and the repaint, and which keeps the two lists of times. Copying the loop would be shorter to write, but the copies could drift apart, and a difference between them would look like a property of the map view.

ZoomPass also gives the medians and their ratio, with the same rule as before that a repaint of zero yields a ratio of 0.0. The test keeps the local names frame, repaint and ratio for the first pass. The existing first report and the wheel step's comparison therefore read the same quantities as they do now, and their texts do not change.

The QCOMPARE of the zoom stays in the test function and does not go into step(). QCOMPARE leaves only the function it stands in, so inside step() a mismatch would be recorded while the test carried on measuring. The consequence is that the check now comes after the repaint of that step, where it used to come between the frame and the repaint. It still compares the same two values for every step, and the repaint does not set a zoom.

The second pass runs after the wheel step. Placed before it, the pass would leave the canvas at the first zoom, and the wheel step would have to start somewhere else or need an extra move back in. It would also give the wheel step a different history from the one its figures have had so far. At the end it disturbs neither of the existing measurements.

The order of the second pass matters as well. step() waits until a paint arrives or 60000 ms pass, and handing over the zoom that is already shown would probably cause no paint at all. The wheel step ends at the fourth zoom, so beginning with the fifth and going back to the first changes the zoom at every step. I write the fourth zoom into the comment of the wheel step, because the new loop now depends on it.

I store the zooms in a vector as they are computed, rather than dividing by 1.1 on the way back. Repeated division can miss the earlier value by a rounding error in the last digit. If the view looks something up by its exact zoom, such a value would count as new, and the pass would measure the wrong case. The stored doubles are exactly those that the first pass handed over.

Before the second pass I let the event loop run for five rounds, as already happens between a frame and its repaint. Work still queued when the wheel step ends would otherwise be charged to the first of the returning frames. Within the pass, a frame follows directly on the previous repaint, just as it does in the first pass.

Under callgrind, each frame and each repaint is a dump with a name. Reusing "zoom frame" and "repaint" would mix the two passes, so ZoomPass takes both names, and the second pass uses "zoom frame again" and "repaint again". The names and the order of the existing dumps stay as they are, which keeps scripts that pick them out working. The header comment has to mention both the new measurement and the separate names.

As for checks, the second pass should pin down that the canvas really stands at each returned zoom, which is the same comparison the first pass makes. The ratio stays a reported goal and does not become a failing condition, because the first two figures are treated that way too and timings depend on the machine. The cost is five more frames and five more repaints per map size, which is small beside building a map of 10,000 ideas.

@@ -7,9 +7,13 @@
 //   five steps in from fit zoom, each to a zoom not shown before;
 // - a whole wheel step (Ctrl and the wheel on the viewport, the zoom to its
 //   end and the paint that shows it): wall and processor time and the
-//   frames painted, beside the repaint (goal: ratio <= 1.5).
+//   frames painted, beside the repaint (goal: ratio <= 1.5);
+// - the frames of the same five zooms shown a second time, from the fifth
+//   back to the first, against repaints at those zooms (goal: ratio <= 1.5)
+//   and beside the frames that showed them first.
 // Under callgrind (--instr-atstart=no) each frame, each repaint and the
-// wheel step are dumps of their own.
+// wheel step are dumps of their own, those of the second showing under
+// names of their own.
 #include "app/containerimpl.h"
 #include "bench/mapview/mapbench.h"
 #include "core/util/singleton.h"
@@ -52,6 +56,59 @@
         }
         return QObject::eventFilter(watched, event);
     }
+};
+
+// Times one pass over several zooms, in milliseconds: for each zoom the
+// frame that brings it up, and a repaint of the viewport at that zoom with
+// nothing changed.
+class ZoomPass
+{
+public:
+    // The names are those of the callgrind dumps.
+    ZoomPass(Canvas* canvas, QWidget* viewport, PaintCount& count, const char* frameDump, const char* repaintDump)
+        : m_canvas(canvas)
+        , m_viewport(viewport)
+        , m_count(count)
+        , m_frameDump(frameDump)
+        , m_repaintDump(repaintDump)
+    {
+    }
+
+    // The zoom must differ from the one shown, or no paint follows.
+    void step(double zoom)
+    {
+        m_count.paints = 0;
+        QElapsedTimer timer;
+        ORBEL_CALLGRIND_START();
+        timer.start();
+        m_canvas->handleZoomAnimationChanged(QVariant(zoom));
+        while (m_count.paints == 0 && timer.elapsed() < 60000)
+            QCoreApplication::processEvents();
+        m_frames.push_back(Orbel::Bench::elapsedMs(timer));
+        ORBEL_CALLGRIND_STOP(m_frameDump);
+        for (int round = 0; round < 5; ++round)
+            QCoreApplication::processEvents();
+        // The same viewport at the same zoom, painted again.
+        ORBEL_CALLGRIND_START();
+        timer.restart();
+        m_viewport->repaint();
+        m_repaints.push_back(Orbel::Bench::elapsedMs(timer));
+        ORBEL_CALLGRIND_STOP(m_repaintDump);
+    }
+
+    // The medians of the steps so far, and their ratio.
+    double frame() const { return Orbel::Bench::median(m_frames); }
+    double repaint() const { return Orbel::Bench::median(m_repaints); }
+    double ratio() const { return repaint() > 0 ? frame() / repaint() : 0.0; }
+
+private:
+    Canvas* m_canvas;
+    QWidget* m_viewport;
+    PaintCount& m_count;
+    const char* m_frameDump;
+    const char* m_repaintDump;
+    std::vector<double> m_frames;
+    std::vector<double> m_repaints;
 };
 
 } // namespace
@@ -99,39 +156,24 @@
         viewport->installEventFilter(&count_);
 
         // Frames: the zoom handed over, and the paint that follows.
-        std::vector<double> frames;
-        std::vector<double> repaints;
+        ZoomPass first(canvas, viewport, count_, "zoom frame", "repaint");
+        std::vector<double> zooms;
         double zoom = fit;
         for (int step = 0; step < 5; ++step) {
             zoom *= 1.1;
-            count_.paints = 0;
-            QElapsedTimer timer;
-            ORBEL_CALLGRIND_START();
-            timer.start();
-            canvas->handleZoomAnimationChanged(QVariant(zoom));
-            while (count_.paints == 0 && timer.elapsed() < 60000)
-                QCoreApplication::processEvents();
-            frames.push_back(Orbel::Bench::elapsedMs(timer));
-            ORBEL_CALLGRIND_STOP("zoom frame");
+            first.step(zoom);
             QCOMPARE(canvas->zoom(), zoom);
-            for (int round = 0; round < 5; ++round)
-                QCoreApplication::processEvents();
-            // The same viewport at the same zoom, painted again.
-            ORBEL_CALLGRIND_START();
-            timer.restart();
-            viewport->repaint();
-            repaints.push_back(Orbel::Bench::elapsedMs(timer));
-            ORBEL_CALLGRIND_STOP("repaint");
+            zooms.push_back(zoom);
         }
-        const double frame = Orbel::Bench::median(frames);
-        const double repaint = Orbel::Bench::median(repaints);
-        const double ratio = repaint > 0 ? frame / repaint : 0.0;
+        const double frame = first.frame();
+        const double repaint = first.repaint();
+        const double ratio = first.ratio();
         qInfo("%d ideas, fit zoom %.3f: a zoom step's frame %.1f ms, a repaint at its zoom %.1f ms, ratio %.2f "
               "(goal <= 1.5) %s",
               count, fit, frame, repaint, ratio, ratio <= 1.5 ? "met" : "MISSED");
 
-        // The whole wheel step, back out towards fit zoom: until the
-        // viewport has painted the zoom it ends at.
+        // The whole wheel step, back out from the fifth zoom to the fourth:
+        // until the viewport has painted the zoom it ends at.
         count_.paints = 0;
         const double target = zoom / 1.1;
         QElapsedTimer wall;
@@ -154,6 +196,19 @@
         qInfo("%d ideas: a wheel step took %.1f ms (%.1f ms of processor time), %d paints, against a repaint "
               "of %.1f ms: ratio %.2f (goal <= 1.5) %s",
               count, stepWall, stepProcessor, count_.paints, repaint, stepRatio, stepRatio <= 1.5 ? "met" : "MISSED");
+
+        // The same zooms a second time, from the fifth back to the first:
+        // the wheel step ended at the fourth, so every step changes the zoom.
+        for (int round = 0; round < 5; ++round)
+            QCoreApplication::processEvents();
+        ZoomPass again(canvas, viewport, count_, "zoom frame again", "repaint again");
+        for (auto shown = zooms.crbegin(); shown != zooms.crend(); ++shown) {
+            again.step(*shown);
+            QCOMPARE(canvas->zoom(), *shown);
+        }
+        qInfo("%d ideas: a frame at a zoom shown before %.1f ms (%.1f ms the first time), a repaint at its zoom "
+              "%.1f ms, ratio %.2f (goal <= 1.5) %s",
+              count, again.frame(), frame, again.repaint(), again.ratio(), again.ratio() <= 1.5 ? "met" : "MISSED");
         viewport->removeEventFilter(&count_);
         view.reset();
         container.reset();
